The bridge accepts arguments that cannot work and carries on. Naming the same port twice leaves the port under test unreachable, an upper-case port name produces a link Wine does not look up, and an overlong DIR silently yields truncated, even colliding, control paths. An empty DIR puts the control files in the root directory. Port names from com1 to com256 should work in either case. Bad or identical port names, an empty DIR, an overlong path or a prefix without dosdevices should end the program with status 2 and a clear message, before DIR or the prefix is touched.

The program takes three arguments and an environment variable, and nearly everything it does afterwards rests on paths built from them. Today the only check on the arguments is their number. DIR goes straight into three snprintf calls whose results are ignored, and each port name goes unexamined into another snprintf inside Link. A mistake in any of them therefore shows up later, as a test that waits or as a port that does not open, and not as a message about the argument.

The worst case is the same port given twice. With com5 and com5, the first Link call points dosdevices/com5 at port.path. The second call builds the same path and renames its new link over the first, so com5 now leads to far.path. Both calls succeed. The terminal meant to be the port under test has no name in the prefix, yet startup goes on as if both ends were in place.

Letter case is a quieter version of this. People write COM5 as readily as com5, because Windows treats them alike. Link copies the name as given, so COM5 becomes dosdevices/COM5. The comment above Link speaks of comN, and Wine looks its device links up in lower case, so on an ordinary case-sensitive file system the upper-case link is not the one it opens. If the prefix already has a com5 link, the test would probably talk to that device instead.

The third problem is truncation. The three control paths live in buffers of 4096 bytes, and snprintf cuts whatever does not fit. For a DIR of 4092 characters, ctlPath ends in "/ct", while repPath and readyPath both end in "/re". The answer FIFO and the ready marker then share one name, and a test waiting for "ready" at its real name never finds it. Such a DIR is unusual, but a shortened path is a valid path to some other file, so nothing reports the mistake at this point.

An empty DIR is the simplest bad value and the likeliest in practice, since an unset shell variable in quotes produces it. The paths then become /ctl, /rep and /ready. The mkdir result is ignored, and the unlink calls that follow work on those names in the root directory. I want this refused right after the argument count is checked, with the same status 2 that the usage error already returns.

For the port names I parse the number instead of merely lowering the letters. ComNumber accepts "com" in either case followed by digits, and returns 0 for anything else. ComLink then writes the name afresh from the number, so COM5 and com5 both give dosdevices/com5. Lowering the string alone would still let through com0, com05 or lpt1, and the program would make links that do not stand for the port the caller had in mind.

The first digit has to be 1 to 9, which rules out com0, com05 and a bare com in one test. The upper limit is 256, the usual top of the range in which Windows numbers its serial ports. The limit is compared after each digit, so a long run of digits stops the loop well before the int could overflow. com256 is accepted and com257 is not. A trailing colon, as in com5:, is refused as well, because it is not part of the link's name.

Once both names are in one form, detecting a repeated port takes a single strcmp between portLink and farLink. Because the comparison runs on the finished paths and not on argv, COM5 together with com5 is caught too. Under the present code that pair makes two separate links and looks like success. Under the new code the program prints that COM5 and com5 are the same port and returns 2.

All path building except that of the temporary link in Link goes through one helper, JoinPath, which checks the length that snprintf returns against the buffer size. For the DIR of 4092 characters, the full ctl path has 4096 characters, which does not leave room for the terminating null, so the helper says that the path of ctl is too long and the program returns 2. For 4091 characters, ctl and rep just fit at 4095, but ready does not, and that is refused as well. A larger buffer would only move the point at which a name is cut, and Linux does not take longer paths anyway.

The link paths need a little more care. Link does not create the final name directly: it makes a temporary link with ".new-" and the process id appended, then renames it. A final path that only just fits would pass the check and then fail at symlink, because the temporary is longer than the system allows. ComLink therefore holds back 32 bytes, more than the suffix with any pid can use, so that this case is also refused at the beginning.

Order matters as much as the checks themselves. Today a failing Link is noticed only after ctl and rep have been opened, and the program returns 1 from there. I put the checks ahead of mkdir and the unlink calls, so a refused command line leaves DIR and the prefix as they were. For the same reason I look for the dosdevices directory there: a prefix that has never been initialised fails in symlink today, with status 1, and will instead be named in a message with status 2.

This changes the shape of Link. It receives a finished link path and a target, where it used to take the prefix and the port name. The hangup command also calls it, and must give the fresh terminal exactly the name that startup used. Passing portLink in both places guarantees that. If hangup went on using argv[2], a port started as COM5 would come back as dosdevices/COM5, while dosdevices/com5 still pointed at the terminal just closed.

For correct arguments nothing should differ. With com5 and com6, ComLink produces the same two paths that Link builds today, the control files keep their names, and the temporary link keeps its suffix. A caller that passes upper-case names will notice that the links are now lower case. Whatever starts the bridge probably passes ordinary port numbers, but it still has to be checked that none of them lies above 256.

A test can run the program with a scratch prefix holding an empty dosdevices directory. It should pin down status 2 and an untouched DIR for com5 with com5, COM5 with com5, com0, com05, com257, com5:, an empty DIR and a DIR of 4092 characters, and likewise for a prefix without dosdevices. On the accepting side, COM5 and com256 should lead to links named com5 and com256, and after a hangup com5 should point at an open terminal, with no COM5 beside it.

@@ -3,6 +3,11 @@
  * (the first) sends comes out of the far end (the second), and back.
  *
  *   pelorin-pty-bridge DIR COM_UNDER_TEST COM_FAR_END
+ *
+ * The ports are two different names from com1 to com256, in either case; their links get the
+ * lower-case names that Wine looks up. A bad port name, an empty DIR, a prefix without
+ * dosdevices or a path too long for its buffer ends the program with status 2 and a line on
+ * stderr, before DIR or the prefix is touched.
  *
  * DIR gets the control files: `ctl` (a FIFO the test writes commands to, one a line) and
  * `rep` (a FIFO it reads the one-line answers from), and `ready` once the ports are linked.
@@ -21,6 +26,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -54,10 +60,50 @@
     p->master = p->slave = -1;
 }
 
-/* Points $WINEPREFIX/dosdevices/comN at the slave in one step (a new link renamed over). */
-static int Link(const char* prefix, const char* com, const char* target) {
-    char link[4096], temp[4200];
-    snprintf(link, sizeof link, "%s/dosdevices/%s", prefix, com);
+/* The highest N taken in a port name comN. */
+#define MAX_COM 256
+/* Bytes a link's path leaves free for the suffix of the temporary that Link renames over it. */
+#define SUFFIX_ROOM 32
+
+/* Writes dir/name to out. A path that does not fit is refused: cut short, it would name
+ * some other file. */
+static int JoinPath(char* out, size_t size, const char* dir, const char* name) {
+    int length = snprintf(out, size, "%s/%s", dir, name);
+    if (length >= 0 && (size_t)length < size) return 0;
+    fprintf(stderr, "pelorin-pty-bridge: the path of %s is too long\n", name);
+    return -1;
+}
+
+/* The N of a port name comN, in either case and without leading zeros; 0 if it is not one. */
+static int ComNumber(const char* com) {
+    if (strncasecmp(com, "com", 3) != 0) return 0;
+    const char* digit = com + 3;
+    if (*digit < '1' || *digit > '9') return 0;
+    int number = 0;
+    for (; *digit; digit++) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + (*digit - '0');
+        if (number > MAX_COM) return 0;
+    }
+    return number;
+}
+
+/* Writes $WINEPREFIX/dosdevices/comN to link, for the port that an argument names. */
+static int ComLink(char* link, size_t size, const char* prefix, const char* com) {
+    int number = ComNumber(com);
+    if (number == 0) {
+        fprintf(stderr, "pelorin-pty-bridge: \"%s\" is not a port from com1 to com%d\n", com,
+                MAX_COM);
+        return -1;
+    }
+    char name[32];
+    snprintf(name, sizeof name, "dosdevices/com%d", number);
+    return JoinPath(link, size - SUFFIX_ROOM, prefix, name);
+}
+
+/* Points a link named by ComLink at the slave in one step (a new link renamed over). */
+static int Link(const char* link, const char* target) {
+    char temp[4200];
     snprintf(temp, sizeof temp, "%s.new-%d", link, (int)getpid());
     unlink(temp);
     if (symlink(target, temp) != 0 || rename(temp, link) != 0) {
@@ -95,6 +141,10 @@
         return 2;
     }
     const char* dir = argv[1];
+    if (!*dir) {
+        fprintf(stderr, "pelorin-pty-bridge: DIR is empty\n");
+        return 2;
+    }
     const char* prefix = getenv("WINEPREFIX");
     if (!prefix || !*prefix) {
         fprintf(stderr, "pelorin-pty-bridge: WINEPREFIX is not set\n");
@@ -105,9 +155,24 @@
     signal(SIGPIPE, SIG_IGN);
 
     char ctlPath[4096], repPath[4096], readyPath[4096];
-    snprintf(ctlPath, sizeof ctlPath, "%s/ctl", dir);
-    snprintf(repPath, sizeof repPath, "%s/rep", dir);
-    snprintf(readyPath, sizeof readyPath, "%s/ready", dir);
+    char devices[4096], portLink[4096], farLink[4096];
+    /* All of this comes before the first file is made or unlinked. */
+    if (JoinPath(ctlPath, sizeof ctlPath, dir, "ctl") != 0 ||
+        JoinPath(repPath, sizeof repPath, dir, "rep") != 0 ||
+        JoinPath(readyPath, sizeof readyPath, dir, "ready") != 0 ||
+        JoinPath(devices, sizeof devices, prefix, "dosdevices") != 0 ||
+        ComLink(portLink, sizeof portLink, prefix, argv[2]) != 0 ||
+        ComLink(farLink, sizeof farLink, prefix, argv[3]) != 0)
+        return 2;
+    if (strcmp(portLink, farLink) == 0) {
+        fprintf(stderr, "pelorin-pty-bridge: %s and %s are the same port\n", argv[2], argv[3]);
+        return 2;
+    }
+    struct stat info;
+    if (stat(devices, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        fprintf(stderr, "pelorin-pty-bridge: %s is not a directory\n", devices);
+        return 2;
+    }
     mkdir(dir, 0700);
     unlink(ctlPath);
     unlink(repPath);
@@ -122,7 +187,7 @@
 
     struct Pty port = {-1, -1, ""}, far = {-1, -1, ""};
     if (ctl < 0 || rep < 0 || OpenPty(&port) != 0 || OpenPty(&far) != 0 ||
-        Link(prefix, argv[2], port.path) != 0 || Link(prefix, argv[3], far.path) != 0) {
+        Link(portLink, port.path) != 0 || Link(farLink, far.path) != 0) {
         perror("pelorin-pty-bridge");
         return 1;
     }
@@ -170,7 +235,7 @@
             } else if (strcmp(command, "hangup") == 0) {
                 ClosePty(&port);
                 toFar.start = toFar.end = toPort.start = toPort.end = 0;
-                if (OpenPty(&port) != 0 || Link(prefix, argv[2], port.path) != 0) return 1;
+                if (OpenPty(&port) != 0 || Link(portLink, port.path) != 0) return 1;
                 snprintf(answer, sizeof answer, "ok\n");
             }
             if (write(rep, answer, strlen(answer)) < 0) perror("rep");
